The copy tests for the transfer records are weaker than they read. The upload entry's text leaves out the hash of the bytes sent, and the filled entry keeps several fields at their defaults, so a copy that lost one of those would still look right. Download entries have no copy check at all, and their size step is never exercised. Both records should be shown to copy whole and independently by construction, assignment, list and variant, and a field that a filled entry or its changes miss in the compared text should fail the test.

The upload copy test rests on three helpers: `itemText` turns an entry into one string joined with `|`, `filledItem` builds an entry to copy, and `changeEveryField` alters one in place. The test is therefore only as strong as the fields these helpers touch. A field missing from the text is invisible, whatever a copy does to it.

`sentHash` is such a field. `UploadItem` declares it as a public `QString` holding the hex SHA-1 of the bytes sent, yet the last line that adds to the text ends with the folder type and `remoteName`. `changeEveryField` likewise ends with `remoteName` and never appends to the hash. If a copy dropped the hash, both strings would still be equal.

The second weakness is in `filledItem`. It sets the description, the children, the selection, the metadata and the replace flag, but it leaves `parentIndex` and `remoteFolderId` at -1, `documentId` and `revisionId` at 0, and `replacesReservation` at false. A copy that lost one of these would fall back to exactly the value the source has, so the first comparison of copy and source could not notice it.

`parentIndex` makes a concrete example. Today the filled entry prints it as `-1`, and a default `UploadItem` prints `-1` too, so a lost value and a kept value read alike. Once the entry is built with `withParentIndex(4)`, the source prints `4` and a copy that lost it prints `-1`, which makes the texts differ. The hash behaves the same way: it goes from having no part in the text to `0a1b2c` in the source against an empty part in a faulty copy.

Setting the missing values fixes the entry as it stands, but nothing would stop the next field from being forgotten in the same way. The present guard, `QVERIFY(copyChanged != original)`, passes as soon as a single field differs. An entry whose description alone changed would satisfy it, and the name `changeEveryField` would promise more than the test proves.

I therefore want a guard that works part by part. `everyPartDiffers` splits two texts on `|` and returns false if their sizes differ or if any pair of parts is equal. With `a|1` and `b|1` the plain inequality is true, while the new check is false because the second part is the same. With `a|1` and `b|2` both are true. The new check implies the old inequality, so replacing the old line loses nothing.

The upload test uses this guard twice: once between the filled entry and a default `UploadItem`, and once between the changed entry and the original. The first call catches a field that the text prints but the filled entry leaves at its default. The second catches a field that the text prints but the change skips. Neither can find a field that is missing from `itemText` itself, so a new member still has to be added there by hand; the guard then insists on the other two helpers.

Splitting on `|` is safe only while no value contains that character. The values I add are plain digits and letters, and the marks are `+copy` and `+source`, so the parts line up. Were a value with a bar ever used, the sizes would most likely differ and the guard would fail loudly rather than pass by accident.

`DownloadItem` deserves the same treatment. It is a plain record with public fields, it is declared as a meta type, and its lists are passed as `QList<DownloadItem>`. I add an `itemText` overload, an overload of `changeEveryField` and a `filledDownloadItem`. Overloads suit the first two because the argument picks the record; the builder needs its own name, since two functions cannot differ in their return type alone.

The download text prints all of the record's public fields, including `size`. That one is a double, and `QString::number` writes it with six significant digits by default, so the test values have to stay small. The filled entry has a size of 1024 and the change adds 1, which gives `1024` and `1025`. A value in the millions could round both to the same text, and the guard would then report an unchanged part.

The chained-steps test has a related hole. It ends its chain at `withParentIndex(2)` and its reads at `parentIndex`, so the size step that `DownloadItem` offers is not run. I add `withSize(1536.5)` and read it back. The fraction is deliberate: a size squeezed through an integer would come back as 1536 and fail the comparison, while a whole number would hide that.

For the copy routes I reuse the upload rows by calling `uploadItemCopiesAreIndependent_data()` from the download data slot. The same four names then select the route in both tests, and a route added later reaches both, although the download test would send an unknown name down its list branch. I considered one template for both test bodies. However, `QCOMPARE` returns only from the function it stands in, so a failure inside a shared helper would need extra handling in the caller, and the two tests differ in what they put in the assignment target.

In the assignment route the target starts as a folder entry with children 8 and 9, so the assignment has to replace an existing list rather than fill an empty one. In the list route the copy is taken as `copies[0]`, and that non-const access detaches the list from `sources` before anything is changed. The variant route needs no registration call, because `QVariant::fromValue` relies on the declared meta type only.

What the tests should pin down is the same for both records. The copy reads like the source at first. After the copy changes, it equals a separately built entry changed once with the same mark, and the source still reads as before. After the source changes with its own mark, the copy stays put. These are ordinary value semantics of members such as `QString` and `QList`, so I expect the checks to hold with the records as they are, and they would start to fail if a record gained a hand-written copy that forgets a field or shares one.

@@ -32,6 +32,8 @@
     void downloadItemStepsSetTheirFields();
     void uploadItemCopiesAreIndependent_data();
     void uploadItemCopiesAreIndependent();
+    void downloadItemCopiesAreIndependent_data();
+    void downloadItemCopiesAreIndependent();
     void statusTravelsThroughQueuedSignal();
     void folderStatusReachesItsChildren_data();
     void folderStatusReachesItsChildren();
@@ -182,7 +184,8 @@
                                       .withProjectId(41)
                                       .withSelected(true)
                                       .withLastRevisionId(7)
-                                      .withParentIndex(2);
+                                      .withParentIndex(2)
+                                      .withSize(1536.5);
     QCOMPARE(item.type, QString("Document"));
     QCOMPARE(item.id, 11);
     QCOMPARE(item.name, QString("a.pdf"));
@@ -199,6 +202,7 @@
     QVERIFY(item.selected);
     QCOMPARE(item.lastRevisionId, 7);
     QCOMPARE(item.parentIndex, 2);
+    QCOMPARE(item.size, 1536.5);
 }
 
 namespace {
@@ -236,7 +240,7 @@
                          .arg(link.getEdit())
                          .arg(link.getSubfolders())
                          .arg(link.getSetDefault());
-    parts << links.join(',') << item.getFolderType() << item.remoteName;
+    parts << links.join(',') << item.getFolderType() << item.remoteName << item.sentHash;
     return parts.join('|');
 }
 
@@ -251,8 +255,14 @@
                               .withDescription("desc")
                               .withChildren({1, 2})
                               .withSelected(true)
-                              .withMetaData({QVariant("m"), QVariant("n")});
+                              .withMetaData({QVariant("m"), QVariant("n")})
+                              .withParentIndex(4)
+                              .withRemoteFolderId(5)
+                              .withDocumentId(6)
+                              .withRevisionId(7);
+    item.sentHash = "0a1b2c";
     item.setReplacesDocument(true);
+    item.setReplacesReservation(true);
     item.setRepositoryLinks({RepositoryLinkSettings(9, true, false, true)});
     item.setFolderType("documents");
     item.remoteName = "a [1].txt";
@@ -289,6 +299,75 @@
     item.repositoryLinks.append(RepositoryLinkSettings(10, false, true, false));
     item.folderType.append(mark);
     item.remoteName.append(mark);
+    item.sentHash.append(mark);
+}
+
+// Every field of a download entry, joined like those of an upload entry.
+QString itemText(const DownloadItem &item)
+{
+    QStringList children;
+    for (int child : item.children)
+        children << QString::number(child);
+    QStringList parts;
+    parts << item.type << item.name << item.folderType << item.path << item.description
+          << item.statusName << item.localDir << QString::number(item.id)
+          << QString::number(item.folderId) << QString::number(item.revisionId)
+          << QString::number(item.projectId) << QString::number(item.parentIndex)
+          << QString::number(item.lastRevisionId) << QString::number(item.size)
+          << QString::number(item.status.status) + " " + item.status.message
+          << children.join(',') << QString::number(item.selected);
+    return parts.join('|');
+}
+
+// Every field gets a value other than its default, and there is a child to change.
+DownloadItem filledDownloadItem()
+{
+    return DownloadItem::of("Document", 11, "a.pdf")
+            .withFolderType("documents")
+            .withPath("P/F")
+            .withDescription("desc")
+            .withStatusName("Draft")
+            .withStatus(ModelItemStatus(Utils::NONE, ""))
+            .withChildren({4, 5})
+            .withLocalDir("/tmp/x")
+            .withFolderId(21)
+            .withRevisionId(31)
+            .withProjectId(41)
+            .withSelected(true)
+            .withLastRevisionId(7)
+            .withParentIndex(2)
+            .withSize(1024);
+}
+
+void changeEveryField(DownloadItem &item, const QString &mark)
+{
+    for (QString *text : {&item.type, &item.name, &item.folderType, &item.path,
+                          &item.description, &item.statusName, &item.localDir})
+        text->append(mark);
+    for (int *number : {&item.id, &item.folderId, &item.revisionId, &item.projectId,
+                        &item.parentIndex, &item.lastRevisionId})
+        ++*number;
+    item.size += 1;
+    item.status.status = Utils::FAILED;
+    item.status.message.append(mark);
+    item.addChild(6);
+    ++item.children[0];
+    item.selected = !item.selected;
+}
+
+// Whether two texts of itemText differ in each of their fields: one that is
+// equal in both was forgotten where the entry is filled or changed.
+bool everyPartDiffers(const QString &a, const QString &b)
+{
+    const QStringList partsA = a.split('|');
+    const QStringList partsB = b.split('|');
+    if (partsA.size() != partsB.size())
+        return false;
+    for (int i = 0; i < partsA.size(); ++i) {
+        if (partsA.at(i) == partsB.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -326,7 +405,8 @@
     UploadItem changedOnce = filledItem();
     changeEveryField(changedOnce, "+copy");
     const QString copyChanged = itemText(changedOnce);
-    QVERIFY(copyChanged != original);
+    QVERIFY(everyPartDiffers(original, itemText(UploadItem())));
+    QVERIFY(everyPartDiffers(copyChanged, original));
 
     Utils::registerTransferTypes();
     // held owns the copy for three of the routes; the list route leaves it null and uses
@@ -363,6 +443,50 @@
     QCOMPARE(itemText(copy), copyChanged);
 }
 
+void TestTransferItems::downloadItemCopiesAreIndependent_data()
+{
+    uploadItemCopiesAreIndependent_data(); // the same ways
+}
+
+// As for the upload entry: a copy reads like its source, and neither sees the other's change.
+void TestTransferItems::downloadItemCopiesAreIndependent()
+{
+    QFETCH(QString, way);
+    QList<DownloadItem> sources{filledDownloadItem()};
+    const QString original = itemText(sources.at(0));
+    DownloadItem changedOnce = filledDownloadItem();
+    changeEveryField(changedOnce, "+copy");
+    const QString copyChanged = itemText(changedOnce);
+    QVERIFY(everyPartDiffers(original, itemText(DownloadItem())));
+    QVERIFY(everyPartDiffers(copyChanged, original));
+
+    // As above, the list route leaves held null and uses copies[0].
+    std::unique_ptr<DownloadItem> held;
+    QList<DownloadItem> copies;
+    if (way == "construction") {
+        held = std::make_unique<DownloadItem>(sources.at(0));
+    } else if (way == "assignment") {
+        // The target's own children must be replaced, not kept.
+        held = std::make_unique<DownloadItem>(
+                DownloadItem::of("Folder", 1, "old").withChildren({8, 9}));
+        *held = sources.at(0);
+    } else if (way == "variant") {
+        const QVariant variant = QVariant::fromValue(sources.at(0));
+        held = std::make_unique<DownloadItem>(variant.value<DownloadItem>());
+    } else {
+        copies = sources;
+    }
+    DownloadItem &copy = held ? *held : copies[0];
+    QCOMPARE(itemText(copy), original);
+
+    changeEveryField(copy, "+copy");
+    QCOMPARE(itemText(copy), copyChanged);
+    QCOMPARE(itemText(sources.at(0)), original);
+    changeEveryField(sources[0], "+source");
+    QVERIFY(everyPartDiffers(itemText(sources.at(0)), original));
+    QCOMPARE(itemText(copy), copyChanged);
+}
+
 // A status posted from a worker reaches a receiver on the GUI thread whole.
 class StatusSender : public QObject
 {
